When a JSON-RPC daemon refuses a request, the whole "error" value of its answer is built in memory, although the verdict uses only its "code", its "message" and the "error_string" inside its "data". Whatever else the daemon puts there is held for nothing, while the answer's payload is already streamed to its reader. Keep just those parts of an error and read past the rest. Every verdict must stay as it is: the same message texts, the same error kinds, the same order of checks, and the last one counting when a member is given twice.

AnswerEnvelope exists so that an answer need not be held whole: it keeps the few members that the checks need and passes the payload's events on to a reader. The JSON-RPC "error" is the exception, and the class comment says so: of "error" the whole value is kept. Into resets a util::JsonBuilder and returns it as the handler, so every object, array and string below "error" becomes part of a json tree.

The verdict needs very little of that tree. JsonRpcVerdict asks whether the error is an object, whether "code" is an integer and whether "message" is a string. ErrorVerdict then reads the code and looks for a string "error_string" inside an object "data", falling back to the message. Nothing else in the error reaches the caller. Yet "data" is the free-form part of a JSON-RPC error, where a daemon may put as much as it likes.

The body itself is already in memory as a string_view, so this does not make a huge answer free. What goes away is the second copy as json nodes, which probably costs more than the text it comes from when the text is many small members. The parser still creates each scalar to hand it over, but a value that nobody keeps is destroyed as soon as Value returns.

I want a small handler of its own, ErrorReader, which takes the same events JsonBuilder takes today. It keeps four json values: the error itself with its members left out, the code, the message and the words from "error_string". Since an object or array arrives as an empty value of its kind, keeping the outermost one is enough for type_name and costs nothing for a large error.

The alternative is to teach AnswerEnvelope itself about the inside of an error, with more entries in its Member enum and comparisons at depths 2 and 3. I decide against it. The envelope's depth counts from the answer, it already handles two dialects, and the mechanism of handing a member to a separate handler through Into is there. A separate class keeps its own depth counted from the error and leaves the event routing of the envelope alone.

Filtering in front of a JsonBuilder would also work, in the way LegacyKeys passes some keys and skips others. It would still build a tree that is then searched again with find and contains, and the filter would need the same depth tracking. Storing the wanted values directly is shorter, and the checks become plain type tests on members.

The tracking must be exact about where a key stands. "code", "message" and "data" count only at depth 1, directly in the error. "error_string" counts only at depth 2, and only while that depth is the inside of "data". Hence the in_data_ flag: it is set when "data" opens as an object and cleared when the depth returns to 1. An "error_string" inside some other member, or nested deeper in "data", is therefore read past, just as find on data does not see it now.

An array as "data" needs care as well. With "data":[{"error_string":"x"}] the present code finds that data is not an object and uses the message. In the new reader in_data_ is false for an array, and the key arrives at depth 3 anyway, so the message is used again. A scalar or null "data" also leaves in_data_ false and has no keys at all.

Repeated members are the subtle case, because JsonBuilder lets the last one count. For "code" and "message" overwriting the stored value does that. For "data" it is not enough to overwrite the words when a new "error_string" comes, because a second "data" may lack one. So the start of any "data" clears words_. A second "error" is covered by Into, which assigns a fresh ErrorReader just as it assigns a fresh builder now.

Take an error with code 7, message "failed" and data holding "error_string":"no such torrent" beside an array of a thousand objects. Today all thousand objects are built and kept until the envelope goes, and the result is "http request ok but payload does not indicate success: no such torrent" with kind kOther. With ErrorReader the text and the kind are the same, but the array and its objects are dropped as they pass, and what remains is an empty object, the number 7 and two strings.

Now take code -32601, message "failed" and two data members, first {"error_string":"busy"} and then {}. The present tree holds only the second, so the refusal ends in "failed", and its kind is kDaemon because the code lies between -32768 and -32000. In the new reader the first "data" sets words_ to "busy", the second resets it to null, and Verdict falls back to message_. Without that reset the text would wrongly end in "busy".

The order of the checks has to survive too. At present a malformed error is reported before the tag is looked at, and the refusal itself only after the tag matches. I therefore split the reader's judgement in two: FormVerdict for the shape, called before TagVerdict, and Verdict for the refusal, called after it. A missing "code" leaves code_ null, which fails is_number_integer just as a failed contains does today, so the same message comes out. A missing "message" works the same way through is_string.

ErrorVerdict then has no work left in AnswerEnvelope and goes, together with its declaration. The definitions of the two ErrorReader methods have to stand after Refusal, since Verdict calls it. has_error_ stays where it is, because the check that exactly one of "result" and "error" is present belongs to the answer and not to the error. The envelope's comment about keeping the whole value must change, or it would be false.

Callers such as the client and the listing reader use CheckResponse, CheckAnswer and GarbledAnswer, whose signatures do not change. Tests should pin the texts and kinds for an error with bulky "data", for "data" as an array, for "error_string" in the wrong place, and for repeated "data" where the second has no words. One more should send a malformed error with a wrong id and expect the complaint about the error, so that the order of the checks stays fixed.

@@ -19,10 +19,63 @@
 constexpr int64_t kLowestProtocolCode = -32768;
 constexpr int64_t kHighestProtocolCode = -32000;
 
+// Reads the "error" of a JSON-RPC answer and keeps what the verdict on it
+// needs: its "code", its "message" and the "error_string" of its "data".
+// The rest is read past, however much the daemon puts there. Of a member
+// given twice the last counts, as in the parser's own value.
+class ErrorReader final : public util::JsonHandler {
+ public:
+  void Value(json value) override {
+    const bool opens = value.is_object() || value.is_array();
+    if (member_ == Member::kData) {
+      in_data_ = value.is_object();
+      words_ = nullptr;  // those of an earlier "data" no longer count
+    }
+    if (member_ == Member::kError) error_ = std::move(value);
+    if (member_ == Member::kCode) code_ = std::move(value);
+    if (member_ == Member::kMessage) message_ = std::move(value);
+    if (member_ == Member::kErrorString) words_ = std::move(value);
+    member_ = Member::kOther;
+    if (opens) ++depth_;
+  }
+  void Key(std::string& name) override {
+    if (depth_ == 1) member_ = MemberOf(name);
+    if (depth_ == 2 && in_data_ && name == "error_string") member_ = Member::kErrorString;
+  }
+  void Close() override {
+    --depth_;
+    if (depth_ == 1) in_data_ = false;  // a member of the error ends here
+  }
+
+  // Whether the error is formed as JSON-RPC has it.
+  util::Error FormVerdict() const;
+  // The refusal that a well-formed error tells of.
+  util::Error Verdict() const;
+
+ private:
+  // kError is the error itself, kErrorString a member of its data.
+  enum class Member { kOther, kError, kCode, kMessage, kData, kErrorString };
+
+  static Member MemberOf(const std::string& name) {
+    if (name == "code") return Member::kCode;
+    if (name == "message") return Member::kMessage;
+    if (name == "data") return Member::kData;
+    return Member::kOther;
+  }
+
+  size_t depth_ = 0;                 // the objects and arrays open now
+  bool in_data_ = false;             // inside "data", an object
+  Member member_ = Member::kError;   // what the next value is
+  json error_;                       // the error, its members left out
+  json code_;
+  json message_;
+  json words_;  // data.error_string
+};
+
 // Reads the members of the answer object that the checks need and hands the
 // events of its payload ("arguments", or JSON-RPC's "result") on to its
 // reader; everything else is read past. Of the legacy "result" only a text
-// is kept, of JSON-RPC's "error" the whole value.
+// is kept, of JSON-RPC's "error" only what ErrorReader keeps.
 class AnswerEnvelope final : public util::JsonHandler {
  public:
   AnswerEnvelope(Dialect dialect, ArgumentsReader& arguments)
@@ -81,7 +134,7 @@
   // null for one that is not.
   util::JsonHandler* Into(Member member) {
     if (member == Member::kError) {
-      error_ = util::JsonBuilder();
+      error_ = ErrorReader();
       has_error_ = true;
       return &error_;
     }
@@ -96,7 +149,6 @@
   util::Error TagVerdict(int64_t sent_tag) const;
   util::Error LegacyVerdict(int64_t sent_tag) const;
   util::Error JsonRpcVerdict(int64_t sent_tag) const;
-  util::Error ErrorVerdict() const;
 
   const Dialect dialect_;
   ArgumentsReader& arguments_;
@@ -110,7 +162,7 @@
   std::optional<json> version_;
   bool has_payload_ = false;  // of JSON-RPC only: the legacy arguments are optional
   bool has_error_ = false;
-  util::JsonBuilder error_;
+  ErrorReader error_;
 };
 
 util::Error AnswerEnvelope::ObjectVerdict() const {
@@ -135,6 +187,25 @@
 util::Error Refusal(const std::string& words, util::ErrorKind kind = util::ErrorKind::kOther) {
   return util::Error::Of(
       "http request ok but payload does not indicate success: " + util::Printable(words), kind);
+}
+
+util::Error ErrorReader::FormVerdict() const {
+  if (!error_.is_object())
+    return GarbledAnswer(std::string("\"error\" is ") + error_.type_name() + ", not an object");
+  if (!code_.is_number_integer()) return GarbledAnswer("\"error\" has no integer \"code\"");
+  if (!message_.is_string()) return GarbledAnswer("\"error\" has no text \"message\"");
+  return util::Error::Ok();
+}
+
+// The daemon's own words of a JSON-RPC error: data.error_string where it
+// gives one, else its message. A fault of the protocol is the daemon's.
+util::Error ErrorReader::Verdict() const {
+  const int64_t code = code_.get<int64_t>();
+  const util::ErrorKind kind = code >= kLowestProtocolCode && code <= kHighestProtocolCode
+                                   ? util::ErrorKind::kDaemon
+                                   : util::ErrorKind::kOther;
+  const json& words = words_.is_string() ? words_ : message_;
+  return Refusal(words.get<std::string>(), kind);
 }
 
 util::Error AnswerEnvelope::LegacyVerdict(int64_t sent_tag) const {
@@ -156,31 +227,11 @@
   if (has_payload_ == has_error_)
     return GarbledAnswer(has_error_ ? "the answer has both \"result\" and \"error\""
                                     : "the answer has neither \"result\" nor \"error\"");
-  const json& error = error_.value();
-  if (has_error_ && !error.is_object())
-    return GarbledAnswer(std::string("\"error\" is ") + error.type_name() + ", not an object");
-  if (has_error_ && !(error.contains("code") && error["code"].is_number_integer()))
-    return GarbledAnswer("\"error\" has no integer \"code\"");
-  if (has_error_ && !(error.contains("message") && error["message"].is_string()))
-    return GarbledAnswer("\"error\" has no text \"message\"");
+  if (has_error_) {
+    if (util::Error failed = error_.FormVerdict()) return failed;
+  }
   if (util::Error failed = TagVerdict(sent_tag)) return failed;
-  return has_error_ ? ErrorVerdict() : util::Error::Ok();
-}
-
-// The daemon's own words of a JSON-RPC error: data.error_string where it
-// gives one, else its message. A fault of the protocol is the daemon's.
-util::Error AnswerEnvelope::ErrorVerdict() const {
-  const json& error = error_.value();
-  const int64_t code = error["code"].get<int64_t>();
-  const util::ErrorKind kind = code >= kLowestProtocolCode && code <= kHighestProtocolCode
-                                   ? util::ErrorKind::kDaemon
-                                   : util::ErrorKind::kOther;
-  const auto data = error.find("data");
-  if (data != error.end() && data->is_object()) {
-    const auto words = data->find("error_string");
-    if (words != data->end() && words->is_string()) return Refusal(words->get<std::string>(), kind);
-  }
-  return Refusal(error["message"].get<std::string>(), kind);
+  return has_error_ ? error_.Verdict() : util::Error::Ok();
 }
 
 }  // namespace
